An SQLite inventory written on a machine that is not a Mac, such as a Linux host, records that machine as having an Intel or Apple Silicon Mac processor. Its processor should be recorded as unknown, so that fleet evaluations do not count such hosts as Macs.

scanFacts fills the processor field of InventoryFacts. It starts with "unknown" and replaces that value whenever processorKnown is true, choosing "appleSilicon" or "intel" by isAppleSilicon. SystemInfo has a third case, though: otherHost is set when this machine is no Mac, and it carries the machine's own system and processor names. processorKnown defaults to true and is meant for mounted volumes, so it probably stays true on such a host. scanFacts ignores otherHost, and the host is therefore recorded with a Mac's processor.

Take a described system with otherHost {"Linux", "x86_64"}, processorKnown true and isAppleSilicon false. The present lines store "intel", and the new ones store "unknown". With otherHost {"Linux", "aarch64"} the present result depends on how the probe sets isAppleSilicon, but both possible values are wrong: "appleSilicon" names a Mac, and "intel" names the wrong architecture. The new lines store "unknown" here too. A Mac with no otherHost and a known processor still gets "appleSilicon" or "intel", and a volume whose processorKnown is false still gets "unknown".

I considered writing otherHost->processor into the field, but InventoryFacts documents only three values, and a new one could surprise whoever reads the database. "unknown" is already among them, so the schema stays as it is. Having the probe clear processorKnown on such hosts would also work, but SystemInfo serves other code, which may rely on the flag, so the decision belongs where the inventory's value is chosen. I put it in a small function, processorName, so that both reasons for "unknown" stand in one condition and the flag is read only after that condition has been ruled out.

A test can pass a SystemInfo with otherHost through setDescribedSystem, deliver with the sqlite format to a file and check facts.processor with readInventory. It should cover both values of isAppleSilicon with otherHost set, and also a Mac of each processor, so that the new condition does not swallow the known cases. Inventories already written keep their old value until the host is scanned again.

@@ -22,19 +22,23 @@
 
 constexpr const char *kNeedsAttention = "needs-attention";
 
+// The processor in the inventory's words, which name only the processors of Macs. "unknown" when
+// the system does not tell its processor, so that an unread isAppleSilicon flag is not recorded as
+// Intel, and for a machine that is no Mac, whatever the flag says there.
+QString processorName(const SystemInfo &system)
+{
+    if (!system.processorKnown || system.otherHost)
+        return QStringLiteral("unknown");
+    return system.isAppleSilicon ? QStringLiteral("appleSilicon") : QStringLiteral("intel");
+}
+
 // The inventory's scan row: the machine that ran the scan by its host name, and the system
 // the items were found on (a volume below a root does not tell its processor).
 InventoryFacts scanFacts(const SystemInfo &system)
 {
-    // Stays "unknown" unless the system's processor is known, so that an unread isAppleSilicon
-    // flag is not recorded as Intel.
-    QString processor = QStringLiteral("unknown");
-    if (system.processorKnown)
-        processor =
-            system.isAppleSilicon ? QStringLiteral("appleSilicon") : QStringLiteral("intel");
     return {QSysInfo::machineHostName(),
             system.osVersion,
-            processor,
+            processorName(system),
             system.rosettaInstalled,
             QDateTime::currentDateTimeUtc(),
             QStringLiteral(ARCHVANE_VERSION)};
